When a traffic report has no comments, the detail screen shows an empty area below the report, so the user cannot tell whether there are none or something went wrong. Say there that nobody has commented yet, and let a tap on that text start a comment.

When a page arrives, `pageArrived` works out `isMore_` from the number of held comments and the server's `total`, then calls `reloadData`. Nothing there treats an empty list specially. A reply with no comments and a `total` of 0 gives `0 < 0`, so `isMore_` is false and the table reloads with zero rows. The user gets no word about why the space is blank.

I put the hint in the table's footer view, because `TableView` places that view after the last section, which is directly below the report when there are no rows. A placeholder row would be the alternative, but row numbers probably index `comments_` directly, so a row without a comment behind it would need special handling in the count, the height and the cell. The hint is a `ui::Button` whose target is `commentButtonPressed`, the action that already opens the reply screen or the sign-in screen. A tap therefore follows the same rules as the existing comment button.

The hint needs three conditions. `comments_` must be empty, and `isMore_` must be false: an empty list with a `total` of 3 gives `0 < 3`, so the server still counts comments and the hint would be wrong. `headerView_` must also exist, because without a report there is nothing to comment on. The footer is set on each successful page, to the hint or to an empty pointer, so it goes away once a comment arrives. With one comment and a `total` of 1, `1 < 1` is false, but the list is not empty, so the footer is cleared.

A test should check that an empty list with a `total` of 0 gives a table footer named `noComments`, and that pressing it does what the comment button does. It should also check that the footer is null after a later reply with one comment, and that an empty list with a `total` of 3 shows no hint. The row count should stay 0 while the hint is up, since the footer is not a row.

@@ -56,6 +56,10 @@
 // The height limit for measuring a comment, large so that the width alone decides where the text
 // wraps.
 constexpr double kLongestComment = 20000;
+// Shown below a report that has no comments; a tap on it starts one.
+constexpr const char* kNoCommentsTitle = "还没有评论，点这里说两句";
+constexpr double kNoCommentsHeight = 44;
+const ui::Color kNoCommentsText = ui::Color::rgb255(153, 153, 153);
 
 }  // namespace traffic_detail_screen
 
@@ -295,6 +299,20 @@
     // the first page of ten gives 10 < 23 and true; after the third page 23 < 23 is false and
     // scrolling asks for nothing more.
     isMore_ = static_cast<std::int64_t>(comments_.size()) < data.get("total").integerValue();
+    // The hint needs a report to comment on, and a server that counts no comments either. In every
+    // other case the empty pointer takes an earlier hint away.
+    std::shared_ptr<ui::View> footer;
+    if (headerView_ && comments_.empty() && !isMore_) {
+        auto hint = ui::Button::create(
+            ui::Rect(0, 0, baseContentView_->bounds().size.width, traffic_detail_screen::kNoCommentsHeight));
+        hint->setName("noComments");
+        hint->setTitle(traffic_detail_screen::kNoCommentsTitle, ui::ControlState::Normal);
+        hint->setTitleColor(traffic_detail_screen::kNoCommentsText, ui::ControlState::Normal);
+        hint->addTarget(sharedFromThis<TrafficListDetailViewController>(),
+                        &TrafficListDetailViewController::commentButtonPressed, ui::ControlEvent::TouchUpInside);
+        footer = hint;
+    }
+    commentTable_->setTableFooterView(footer);
     commentTable_->reloadData();
 }
 
